When one of the access code transfer tests fails, the report says too little. A wrong row is not reported by its number, code, partitions and duress flag. An unexpected command or value shows only that a list was not empty. A missing refusal ends the clash test before its remaining case runs. Rows beyond the page's size are dropped silently from a test's input. Please make these failures explain themselves, and have the row checks cover the whole page, so that a broken read or write can be diagnosed from the test output alone.

These tests compare rows as `TAccessCode` values with `EXPECT_EQ`. That struct has an `operator==`, so the comparison is sound, but as far as I know nothing tells GoogleTest how to print it. The support header prints `QString` and `QByteArray` only. A mismatch is therefore probably reported as a dump of the object's raw bytes, and because the first member is a `QString`, those bytes are mostly a pointer. The reader learns that two rows differ and nothing about how.

Take the whole-read test, where the panel holds "0042201" in its second entry. Suppose the duress digit were decoded wrongly. Today the failure names the expression `rows[1]` and shows two opaque values. I want it to say "row 2: code 0042, partitions 0x20, duress 0; expected code 0042, partitions 0x20, duress 1", which leads straight to the last digit of the entry.

The obvious remedy is a `PrintTo` overload for `TAccessCode`. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed one. If another test file in the same program printed the same type differently, the two files' templates would disagree, which breaks the one-definition rule. An overload like that belongs in a shared header. A fixture helper that returns `::testing::AssertionResult` keeps the wording local, and the failure is still reported at the line of the test that called it.

The helper, `RowsAre`, takes the page's values and the expected rows, and treats every row past the expected ones as empty. It walks all `kAccessCodeRows` rows and collects each difference before returning, so one failure lists all the wrong rows. Rows are numbered from 1 in the message, because the log line this file already checks calls the second row "строка 2".

Checking the whole page also closes a gap. In the read test the panel's count is 2, yet after the first two rows only the code of row 10 is checked. If the read left 5678 in row 5, the test would pass today. With `RowsAre` it fails, and the message starts with "row 5: code 5678". The write test has the same shape: it looks at three rows and stops, while packing should leave every later slot empty too.

One subtlety is that `AccessCodesOf` gives a row without a value as "0000" with nothing ticked. A row the transfer never reported and a row reported as empty therefore compare equal. I don't make that a failure in the helper, but when a row does differ, the message says "nothing told" if its code field is absent. The separate check that row 10's code has the value "0000" stays in the read test, because it proves that an empty row really is told there.

The stopped read has a different weakness. `EXPECT_TRUE(events.Took().isEmpty())` prints only false when it fails. Comparing the list with an empty `QStringList` prints the "field=value" lines that leaked out, which is exactly the information needed. The same check would also pass if the read gave up before it ever reached the faulty command. I therefore also expect "+k1" among the received commands, and print the commands sent if it is missing. That holds with the present program: the fault is set on "+k1" alone, and the whole read asks for "+k0" and then "+k1". I don't pin the number of attempts, since that is the request routine's business.

The clash test loops over two cases, and `ASSERT_EQ` on the number of refusals returns from the whole test body. If the user code case posts no refusal, the "0000" case never runs, and the report shows only 0 against 1. The assertion is there to protect the access to `refusals[0]`. Collecting the captions into a `QStringList` removes the need for it, because a single `EXPECT_EQ` against a one-element list checks both the count and the text. With no refusal it prints an empty list, with two it prints both captions, and the loop goes on either way. The check that nothing was sent becomes a list comparison too, so any stray command is printed.

`Values` has a quiet trap of its own. It fills exactly `kAccessCodeRows` rows from the vector it is given, so an eleventh row would vanish and the test would be checking something other than what it says. A non-fatal `EXPECT_LE` fits there, since the function returns a value and a fatal assertion cannot be used in it. `RowsAre` needs the same guard for its expected rows, otherwise an extra expectation would be ignored. Both can share a small `RowAt` for the fallback to an empty row.

The check on the log line about code 2222 already prints the log when the text is missing. If the log is empty, however, it prints nothing at all, which looks like a missing message. Putting the number of lines in front makes that case clear.

No expectation is loosened. The rows that were compared one by one are still compared with the same `operator==`, the captions with the same text, and the empty lists remain empty lists. The checks that become stricter are the remaining rows of both pages and the presence of "+k1", and these follow from what a whole read, a packed write and the fault already imply. The file is a test, so the transfer itself behaves as before.

@@ -14,12 +14,59 @@
   protected:
     AccessCodesTransfer() { UseSection(kKeysSection); }
 
+    // Row n of rows, an empty one past their end.
+    static TAccessCode RowAt(const std::vector<TAccessCode>& rows, int n) {
+        return size_t(n) < rows.size() ? rows[size_t(n)] : TAccessCode{};
+    }
+
+    // A row as a failure's message shows it.
+    static QString Described(const TAccessCode& row) {
+        return QStringLiteral("code %1, partitions 0x%2, duress %3")
+            .arg(row.code)
+            .arg(int(row.partitions), 2, 16, QLatin1Char('0'))
+            .arg(row.duress ? 1 : 0);
+    }
+
+    // Whether the page's rows are the expected ones and the rest are empty. A failure lists every
+    // row that differs, counted from 1 as the log counts them.
+    static ::testing::AssertionResult RowsAre(const TPanelSettings& values,
+                                              const std::vector<TAccessCode>& expected) {
+        if (expected.size() > size_t(kAccessCodeRows))
+            return ::testing::AssertionFailure()
+                   << expected.size() << " rows expected of a page of " << kAccessCodeRows;
+        const TAccessCodes rows = AccessCodesOf(values);
+        QStringList wrong;
+        for (int n = 0; n < kAccessCodeRows; ++n) {
+            const TAccessCode& row = rows[size_t(n)];
+            const TAccessCode want = RowAt(expected, n);
+            if (row == want)
+                continue;
+            // A row without a value reads as an empty one.
+            const bool told = values.Field(kKeysSection, CodeField(n)).has_value();
+            wrong << QStringLiteral("row ") + QString::number(n + 1) + QStringLiteral(": ") +
+                         (told ? Described(row) : QStringLiteral("nothing told")) +
+                         QStringLiteral("; expected ") + Described(want);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+    }
+
+    // The captions of the refusals waiting in the queue, which is emptied.
+    QStringList RefusalCaptions() {
+        QStringList captions;
+        for (const auto& record : TakeRecords(kRefusalOut))
+            captions << static_cast<const TRefusalOut&>(*record).Caption;
+        return captions;
+    }
+
     // The page's values for a programming code and rows {code, partitions, duress}.
     static TPanelSettings Values(const QString& programmingCode, const std::vector<TAccessCode>& rows) {
+        EXPECT_LE(rows.size(), size_t(kAccessCodeRows)) << "the page has no place for the last rows";
         TPanelSettings values;
         values.Set(kKeysSection, kProgrammingCodeField, programmingCode, TOrigin::Typed);
         for (int n = 0; n < kAccessCodeRows; ++n) {
-            const TAccessCode row = size_t(n) < rows.size() ? rows[size_t(n)] : TAccessCode{};
+            const TAccessCode row = RowAt(rows, n);
             for (const auto& [field, value] : AccessCodeFields(row, n))
                 values.Set(kKeysSection, field, value, TOrigin::Typed);
         }
@@ -37,9 +84,7 @@
     ReadAccessCodes(transfer);
     const TPanelSettings& values = events.Values();
     EXPECT_EQ(ValueOf(values, kKeysSection, kProgrammingCodeField), "4321");
-    const TAccessCodes rows = AccessCodesOf(values);
-    EXPECT_EQ(rows[0], (TAccessCode{"1234", 0x03, false}));
-    EXPECT_EQ(rows[1], (TAccessCode{"0042", 0x20, true}));
+    EXPECT_TRUE(RowsAre(values, {{"1234", 0x03, false}, {"0042", 0x20, true}}));
     // Rows past the panel's count are empty in the panel, and so on the page.
     EXPECT_EQ(ValueOf(values, kKeysSection, CodeField(9)), "0000");
     EXPECT_EQ(Commands(), (QStringList{"+k", "+fmr", "+k0", "+k1"}));
@@ -54,9 +99,12 @@
     });
     panel.SetFault("+k1", sim::Fault::Error);
     ReadAccessCodes(transfer);
+    // The read got as far as the row that fails.
+    EXPECT_TRUE(Commands().contains(QStringLiteral("+k1")))
+        << "sent: " << Commands().join(u' ').toStdString();
     // An error reply ends the read before anything is shown: a page showing some rows emptied
     // would write the panel's codes away.
-    EXPECT_TRUE(events.Took().isEmpty());
+    EXPECT_EQ(events.Took(), QStringList{});
 }
 
 TEST_F(AccessCodesTransfer, WriteSendsThePackedRowsAndTellsThemAsWritten) {
@@ -67,10 +115,7 @@
                                         {"3333", 0x05, true}});
     WriteAccessCodes(transfer, values);
     EXPECT_EQ(Commands(), (QStringList{"+k=2", "+fmw=9062", "+k0=1111010", "+k1=3333051"}));
-    const TAccessCodes told = AccessCodesOf(events.Values());
-    EXPECT_EQ(told[0], (TAccessCode{"1111", 0x01, false}));
-    EXPECT_EQ(told[1], (TAccessCode{"3333", 0x05, true}));
-    EXPECT_EQ(told[2], TAccessCode{});
+    EXPECT_TRUE(RowsAre(events.Values(), {{"1111", 0x01, false}, {"3333", 0x05, true}}));
     panel.WithState([](const sim::PanelState& s) {
         EXPECT_EQ(s.codeCount, 2);
         EXPECT_EQ(s.codeEntries[1], "3333051");
@@ -80,6 +125,7 @@
     for (const auto& record : TakeRecords(kMemoOut))
         logged << static_cast<const TMemoOut&>(*record).Text;
     EXPECT_TRUE(logged.join(u'\n').contains("Код 2222 (строка 2) не записан: не отмечен ни один раздел."))
+        << "lines in the log: " << logged.size() << '\n'
         << logged.join(u'\n').toStdString();
 }
 
@@ -94,10 +140,9 @@
         SCOPED_TRACE(c.what);
         panel.ClearReceived();
         WriteAccessCodes(transfer, Values(c.programmingCode, c.rows));
-        EXPECT_TRUE(Commands().isEmpty());
-        const auto refusals = TakeRecords(kRefusalOut);
-        ASSERT_EQ(refusals.size(), 1u);
-        EXPECT_EQ(static_cast<const TRefusalOut&>(*refusals[0]).Caption, "Внимание! \"Коды\" не записаны.");
+        EXPECT_EQ(Commands(), QStringList{});
+        // One refusal; a failure here leaves the next case to run.
+        EXPECT_EQ(RefusalCaptions(), QStringList{"Внимание! \"Коды\" не записаны."});
     }
 }
 
